The tool buttons under the canvas get their icons as a single picture of 24 by 24 pixels. On a high-density screen that picture is stretched and looks blurred, and a button with a larger icon size cannot fill it. Draw each tool icon for the pixel size actually requested, so that it is sharp on every screen and fills the icon size its button has. At small sizes the strokes must not become thinner than one pixel. The icons must look the same as now at 24 pixels, and a disabled button must keep its usual greyed look.

`toolIcon` creates a `QPixmap pm(24, 24)`, paints the tool's drawing on it once and returns `QIcon(pm)`. From then on the icon is only those 576 pixels. The paint functions are pure vector drawing, with lines, polygons, a gradient and one letter, so the information for a sharp icon at any size exists. It is thrown away when the pixmap is made.

Consider a button with an icon size of 24 on a screen with a device pixel ratio of 2. The button needs 48 by 48 screen pixels, and `QIcon` asks for that many. An icon built from one pixmap never returns more pixels than the pixmap has, so it returns 24 by 24, and drawing spreads them over four times the area. The antialiased edges of the 1.6 unit pen then turn into visible blur. With an icon size of 32 on a plain screen, the same limit leaves a 24 pixel picture inside a larger space.

The smallest remedy would be to add a few more pixmaps to the `QIcon`, say at 16, 32 and 48 pixels. That handles ratios 1 and 2 well, but 1.25, 1.5 and 1.75 are ordinary ratios too, and they give 30, 36 and 42 pixels for a 24 unit icon. Each of those would be scaled down from the next larger pixmap, which softens it again. Any fixed list also paints sizes that no screen asks for.

I therefore use a `QIconEngine`, the interface Qt provides for icons that can draw themselves. `ToolIconEngine` keeps a copy of the `ToolInfo` and the ink, and it paints when a size is requested. `toolIcon` keeps its signature and still returns a `QIcon`. The main window calls it for a button with the palette's `ButtonText` colour and passes the result to `setIcon`, so that call works unchanged.

Inside the engine, `paintedAt` does what the body of `toolIcon` does today, with one addition: the painter is scaled by `side / 24`. Every coordinate in the paint functions stays on the 24 unit square, now named `IconGrid`. At 24 pixels the scale is 1, so the picture is the present one. At 48 pixels the scale is 2 and the 1.6 unit pen covers 3.2 real pixels. I also call `p.end()` before returning the pixmap, because a local pixmap should not be returned while a painter is still active on it.

The letter of the text icon needs a closer look, since its font size is set with `setPixelSize(18)`. The painter's scale applies to text as well, so 18 now means 18 units of the grid: 18 pixels at side 24 and 36 at side 48. The code can stay as it is, but its comment speaks of a 24 pixel icon and would become false, so it has to be reworded. The rectangle in which the letter is centred takes its size from `IconGrid`.

Small sizes have a problem of their own. At 16 pixels the scale is two thirds, so the 1.3 unit dashed frame in `paintSelect` comes out about 0.87 pixels wide. Antialiasing draws a line thinner than a pixel as a paler line, and a dashed one suffers most. `strokeWidth` returns the larger of the wanted width and `1 / p.transform().m11()`, which is one pixel expressed in grid units. At 16 pixels that is 1.5, so the frame becomes exactly one pixel wide, while the standard 1.6 pen keeps its width of about 1.07 pixels.

I route the other explicit pens through `strokeWidth` as well, including the plus sign at width 2 and the delete cross at 2.4. They reach the limit only below 12 and 10 pixels respectively, so they hardly ever change. A single rule for each stroke is still easier to follow than a rule for one icon, and a new icon is likely to be written by copying one of these functions. At 24 pixels the limit is 1 unit, below every width used here, so nothing changes there.

The disabled look is the easiest thing to lose. Today Qt derives the greyed picture from the pixmap through the application's style, because the icon is built from a pixmap. A custom engine receives the mode and has to handle it itself. Painting with reduced opacity would be short, but it would not match what the style does for other icons. Instead, `pixmap` wraps the painted picture in an ordinary `QIcon` and asks that one for the requested mode and state, so the style's treatment is still applied, now to a picture of the right size.

These inner icons are kept in `painted_`, keyed by the side in pixels. Without that, each repaint of a button would draw the icon again, and each repaint of a disabled one would also give Qt a new pixmap to grey and to store in its pixmap cache. I keep one icon per side instead of one `QIcon` holding all of them, because `QIcon::pixmap` without an explicit ratio multiplies by the application's highest ratio. With two screens of different density, a shared icon could then answer a request for 24 pixels with the 48 pixel picture. An icon with only one pixmap cannot do that.

The icons are square and requests need not be. `actualSize` returns a square whose side is the smaller of width and height, with negative values raised to 0. A request for 40 by 24 therefore gives 24 by 24, as today. An empty size gives a null pixmap, so nothing is painted on a zero-sized surface and the scale in `strokeWidth` is never 0. `paint` centres the square in the rectangle it is given and multiplies the size by the device's ratio before asking for pixels.

I override `pixmap` and leave `scaledPixmap` to the base class, which falls back to `pixmap` with the size in device pixels. That way the engine does not depend on how a particular Qt release expresses the size passed to `scaledPixmap`. `clone` uses the copy constructor, so a detached `QIcon` takes the already painted sizes with it.

One visible consequence is intended: where a button's icon size is above 24, the icon now grows to fill it. Whether the window sets such a size still has to be checked. Buttons with icon sizes up to 24 keep their layout. The drawing also happens at the first request instead of inside `toolIcon`, so the text icon uses the application font in force at that moment.

A test can go through all of `toolButtons()` on the offscreen platform at ratio 1. `toolIcon(tool, Qt::black).pixmap(48, 48)` should be 48 by 48, where the present code gives 24 by 24, and it should contain pixels that are not transparent. A request for 40 by 24 should give 24 by 24. At 24 pixels the image should equal one painted directly with `tool.paintIcon` and the 1.6 pen. The disabled pixmap should differ from the normal one, and a 16 pixel request should return 16 by 16.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool buttons under the canvas: their order, hints and icons, in one table.
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <map>
 
 #include "tools/ToolTable.h"
 
@@ -14,6 +17,13 @@
 // red marks deletion.
 const QColor accent(0, 150, 210), red(210, 40, 40);
 void drawDot(QPainter& p, QPointF c, qreal r = 2.2) { p.drawEllipse(c, r, r); }
+
+// The paint functions draw on a square of this many units a side, whatever the icon's size in
+// pixels: the painter they get is scaled to it.
+constexpr int IconGrid = 24;
+// A pen width in units of the grid, widened where it would come out thinner than one pixel of the
+// icon being painted: antialiasing turns such a line faint.
+qreal strokeWidth(const QPainter& p, qreal width) { return std::max(width, 1 / p.transform().m11()); }
 
 // An arrow: the pointer only reads positions.
 void paintPointer(QPainter& p, const QColor& ink) {
@@ -37,7 +47,7 @@
 void paintCircle(QPainter& p, const QColor&) { p.drawEllipse(QPointF(12, 12), 8, 8); }
 void paintSelect(QPainter& p, const QColor& ink) {
     // A dashed pen replaces the solid one from toolIcon for the selection frame.
-    p.setPen(QPen(ink, 1.3, Qt::DashLine));
+    p.setPen(QPen(ink, strokeWidth(p, 1.3), Qt::DashLine));
     p.drawRect(QRectF(3.5, 3.5, 17, 17));
     p.setBrush(accent);
     // The pen is dropped so the centre dot has no ink outline.
@@ -57,7 +67,7 @@
 void paintInsert(QPainter& p, const QColor&) {
     p.drawLine(QPointF(3, 17), QPointF(21, 17));
     // The baseline keeps the ink pen; the plus sign above it is drawn in accent at width 2.
-    p.setPen(QPen(accent, 2));
+    p.setPen(QPen(accent, strokeWidth(p, 2)));
     p.drawLine(QPointF(12, 4), QPointF(12, 13));
     p.drawLine(QPointF(8, 9), QPointF(16, 9));
 }
@@ -71,19 +81,20 @@
 }
 void paintDelete(QPainter& p, const QColor&) {
     // The cross is red on every theme, so ink is ignored.
-    p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(red, strokeWidth(p, 2.4), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 void paintText(QPainter& p, const QColor&) {
-    // Starts from the painter's font so the family follows the application, then fixes the size in
-    // pixels so the letter fills the 24 pixel icon.
+    // Starts from the painter's font so the family follows the application, then fixes the size.
+    // The painter is scaled, so the 18 counts in units of the grid and the letter fills the icon
+    // at any size.
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    // Centred in the whole 24 by 24 icon.
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
+    // Centred in the whole icon.
+    p.drawText(QRectF(0, 0, IconGrid, IconGrid), Qt::AlignCenter, QStringLiteral("T"));
 }
 void paintRectangle(QPainter& p, const QColor&) { p.drawRect(QRectF(4, 6, 16, 12)); }
 // A box with corner handles and a turning arrow off its top right corner.
@@ -100,6 +111,56 @@
     p.drawLine(QPointF(22, 6), QPointF(20, 3.5));
     p.drawLine(QPointF(22, 6), QPointF(23.5, 3.5));
 }
+
+// Paints a tool's icon at each size it is asked for, so that it is as sharp on a dense screen as on
+// a plain one and fills the icon size of its button.
+class ToolIconEngine final : public QIconEngine {
+public:
+    ToolIconEngine(const ToolInfo& tool, const QColor& ink) : tool_(tool), ink_(ink) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The target is in the painter's units; on a dense screen each covers several pixels.
+        p->drawPixmap(target, pixmap(target.size() * p->device()->devicePixelRatioF(), mode, state));
+    }
+    // `size` is in pixels of the screen, its ratio already taken in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        // An ordinary icon around the painted picture gives the disabled and selected looks of the
+        // application's style. Each holds one size alone, so it can answer with no other.
+        QIcon& icon = painted_[square.width()];
+        if (icon.isNull()) icon = QIcon(paintedAt(square.width()));
+        return icon.pixmap(square, mode, state);
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+private:
+    QPixmap paintedAt(int side) const {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / IconGrid, qreal(side) / IconGrid);
+        // The default pen for every icon: functions that never set a pen draw in ink, 1.6 units
+        // wide with round ends, and the painter's empty default brush leaves shapes unfilled until
+        // a function sets one.
+        p.setPen(QPen(ink_, strokeWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tool_.paintIcon(p, ink_);
+        p.end();
+        return pm;
+    }
+
+    ToolInfo tool_;
+    QColor ink_;
+    std::map<int, QIcon> painted_;  // the sizes asked for so far, by their side in pixels
+};
 }  // namespace
 
 const std::array<ToolInfo, 12>& toolButtons() {
@@ -138,18 +199,9 @@
 }
 
 QIcon toolIcon(const ToolInfo& tool, const QColor& ink) {
-    // Every icon is painted on a 24 by 24 transparent pixmap, the coordinate space all the paint
-    // functions above assume.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The default pen for every icon: functions that never set a pen draw in ink at 1.6 pixels
-    // with round ends, and the painter's empty default brush leaves shapes unfilled until a
-    // function sets one.
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    tool.paintIcon(p, ink);
-    return QIcon(pm);
+    // Nothing is painted yet: the engine, which the icon owns, paints each size when it is first
+    // asked for.
+    return QIcon(new ToolIconEngine(tool, ink));
 }
 
 }  // namespace quorvel
